The pair workspace tests check the bytes of a configuration file, but they never read back most of the test and show settings: the question, alternative and answer counts, the show's entry count, its two times and most of the on/off options. They also never read back the text of an entry source. A field that is written but loaded wrongly could pass unnoticed.

Please cover these settings for a save and load in the same order, and check that the ones belonging to neither language are unchanged when the pair is opened the other way. Also pin down that the question count and the show's entry count are stored only while "all entries" is off.

The test for a pair opened the other way concentrates on values that belong to one language. Before the save it sets FindInLanguage, AskFor, OneExpression1 and FirstLanguage, and after the swapped load it checks that those choices have turned round. That is the interesting half of a swap. The other half is that a setting without a language must not change at all, and the lines there say nothing about it.

The gap is wider than the swap. QuestionCount, AlternativeCount, AnswerCount, EntryCount, ExpressionTime and PauseTime each have a place in the stored profile, yet no test sets one of them, loads the file and looks at the result. The same is true of options such as ConfirmAnswers, MultipleChoice and NextOnKey. The byte comparison in the format test guards only the writer. If the reader took two of these fields in the wrong order, that comparison would still succeed.

A byte comparison after a second save doesn't fully close the gap either. If the load and the save exchanged the same two counts, the second file would equal the first while the program ran with wrong values in between. The values in memory have to be compared directly after the load, while the swapped state is in effect.

I want one description of the shared settings that several tests can use. SetSharedSettings takes a flag: with true it assigns the values to be saved, and with false it assigns a different value to every one of the same fields. SharedSettings returns all of them as a vector of int, so a test takes a snapshot before the save and compares it after the load. The alternative is a long run of EXPECT_EQ lines in each test, which would name each field more clearly on failure. However, it would repeat eighteen fields in two tests, and the two lists could drift apart. GoogleTest prints both vectors on a mismatch, so the position still leads to the field.

The values matter as much as the list. The six stored numbers are 20, 3, 6, 30, 1500 and 700, all distinct, so an exchange of any two shows up. The overwriting value is 1 for each number, which equals none of them. The flags are mixed rather than all true: TypeAnswers is saved as false, for example, while ConfirmAnswers is saved as true. Because the second call inverts every flag, a flag that the load fails to set is also caught.

AllEntries needs care. According to the comments on the profile stream forms, each count is written only when its AllEntries is off. Saving a QuestionCount of 20 with AllEntries on would therefore lose the 20, and the comparison would fail for a reason that is by design. SetSharedSettings(true) turns both AllEntries flags off, so both counts really come from the file. I deliberately make no claim about the count in memory after loading a file with AllEntries on, because the declarations don't promise anything there.

That conditional field deserves a small test of its own. With the defaults, both AllEntries flags are true, so changing QuestionCount from 0 to 20 and EntryCount from 0 to 30 must leave the configuration bytes identical. Turning off the test profile's flag must make the stream longer, and turning off the show profile's flag must make it longer again. I compare sizes instead of spelling out bytes, because the exact bit of each flag isn't documented and the rule about the counts is what I want to hold.

For the unswapped load I also cover two sources with a text. The test profile uses the named list Verbs and the text search uses the table a.dat. Reading a source ends with ValidateSource, which falls back to all files when the source stands for nothing, so the test first writes a real a.dat. It then clears FileLists and sets both sources to all files before the load. The named list can only survive if the file lists are restored before the test source is validated, and that dependency on the field order is worth holding.

In the swapped test, take AlternativeCount as an example. Under the present lines it is 4 by default before the save and is never overwritten, so it is still 4 after the load even if the reader ignored the field. With the new lines it is saved as 3, set to 1 in memory and expected to be 3 again. ExpressionTime likewise goes from 1500 to 1 and back to 1500. The existing expectations for the widths and the language choices stay as they are, and the comment at the overwrite has to mention the shared settings too.

Nothing in the program has to change for this. The checks rest on the documented stream forms and on public members, and I expect them to hold with the reader and writer as they stand. A range limit applied on reading could interfere with a round trip, so I keep the numbers ordinary and close to the defaults.

@@ -35,6 +35,35 @@
     StringSink sink;
     EXPECT_TRUE(ws.WriteConfig(sink));
     return sink.Bytes;
+  }
+  // Sets the settings that belong to neither language: to the values a test saves when stored is
+  // true, else to a different value for each, which a load must replace. The values to save turn
+  // AllEntries off, because the file holds the two counts only then.
+  void SetSharedSettings(bool stored) {
+    TestProfile& asked = ws.TestProfile;
+    asked.AllEntries = asked.TypeAnswers = asked.AlternativesFromAllFiles = !stored;
+    asked.ConfirmAnswers = asked.MultipleChoice = asked.AnswersFromAllFiles = stored;
+    asked.QuestionCount = stored ? 20 : 1;
+    asked.AlternativeCount = stored ? 3 : 1;
+    asked.AnswerCount = stored ? 6 : 1;
+    ShowProfile& shown = ws.ShowProfile;
+    shown.AllEntries = shown.EndlessLoop = !stored;
+    shown.NextOnKey = stored;
+    shown.EntryCount = stored ? 30 : 1;
+    shown.ExpressionTime = stored ? 1500 : 1;
+    shown.PauseTime = stored ? 700 : 1;
+    ws.FindCaseSensitive = !stored;
+    ws.FindComplete = ws.FindDescriptions = stored;
+  }
+  // The same settings as one list, to compare them before a save and after a load.
+  std::vector<int> SharedSettings() const {
+    const TestProfile& asked = ws.TestProfile;
+    const ShowProfile& shown = ws.ShowProfile;
+    return {asked.AllEntries, asked.TypeAnswers, asked.AlternativesFromAllFiles, asked.ConfirmAnswers,
+            asked.MultipleChoice, asked.AnswersFromAllFiles, asked.QuestionCount,
+            asked.AlternativeCount, asked.AnswerCount, shown.AllEntries, shown.EndlessLoop,
+            shown.NextOnKey, shown.EntryCount, shown.ExpressionTime, shown.PauseTime,
+            ws.FindCaseSensitive, ws.FindComplete, ws.FindDescriptions};
   }
   // The bytes of a configuration file of an old version: the version and the named file lists.
   static std::string OldConfig(std::int32_t version, const TextList& fileLists) {
@@ -61,6 +90,41 @@
             "01 03 01 00 01 02");
 }
 
+TEST_F(PairWorkspaceTest, TheCountsAreStoredOnlyWithoutAllEntries) {
+  const std::string all = ConfigBytes();
+  ws.TestProfile.QuestionCount = 20;
+  ws.ShowProfile.EntryCount = 30;
+  EXPECT_EQ(ConfigBytes(), all);
+  // Each profile has its own flag, so the counts join the file one after the other.
+  ws.TestProfile.AllEntries = false;
+  const std::string withQuestions = ConfigBytes();
+  EXPECT_GT(withQuestions.size(), all.size());
+  ws.ShowProfile.AllEntries = false;
+  EXPECT_GT(ConfigBytes().size(), withQuestions.size());
+}
+
+TEST_F(PairWorkspaceTest, SourcesAndSharedSettingsReadBackTheSame) {
+  // The table must exist, or reading the sources would turn them to all files.
+  WriteTableHere("a.dat", test::Numbered(1, 1, "a"));
+  ws.FileLists = {"Verbs=a.dat"};
+  ws.TestProfile.EntrySource.SetNamedList("Verbs");
+  ws.FindSource.SetSelectedFiles("a.dat");
+  SetSharedSettings(true);
+  const std::vector<int> shared = SharedSettings();
+  ASSERT_TRUE(ws.SaveWorkspace());
+
+  ws.FileLists.clear();
+  ws.TestProfile.EntrySource.SetAllFiles();
+  ws.FindSource.SetAllFiles();
+  SetSharedSettings(false);
+  ASSERT_TRUE(ws.LoadWorkspace());
+  EXPECT_EQ(SharedSettings(), shared);
+  EXPECT_EQ(ws.TestProfile.EntrySource.Kind, sk::kFilesInList);
+  EXPECT_EQ(ws.TestProfile.EntrySource.SourceText, "Verbs");
+  EXPECT_EQ(ws.FindSource.Kind, sk::kSelectedFiles);
+  EXPECT_EQ(ws.FindSource.SourceText, "a.dat");
+}
+
 TEST_F(PairWorkspaceTest, TheFileKeepsItsOrderWhenThePairIsOpenedTheOtherWay) {
   ASSERT_TRUE(ws.LoadWorkspace());
   EXPECT_FALSE(ws.Swapped);
@@ -72,6 +136,8 @@
   ws.TestProfile.AskFor = 0;
   ws.ShowProfile.OneExpression1 = true;
   ws.ShowProfile.FirstLanguage = 0;
+  SetSharedSettings(true);
+  const std::vector<int> shared = SharedSettings();
   ASSERT_TRUE(ws.SaveWorkspace());
   const fs::path path = home / "data/German/English/German_English.cfg";
   ASSERT_TRUE(fs::exists(path));
@@ -79,8 +145,9 @@
 
   SetPair(german, english);
   EXPECT_EQ(CfgPath(state.Languages, german, english), path);
-  // Cleared so that the widths below must come from the file.
+  // Overwritten so that the widths and the shared settings below must come from the file.
   ws.ColumnWidth1 = ws.ColumnWidth2 = 0;
+  SetSharedSettings(false);
   ASSERT_TRUE(ws.LoadWorkspace());
   EXPECT_TRUE(ws.Swapped);
   EXPECT_TRUE(ws.TestProfile.Swapped && ws.ShowProfile.Swapped);
@@ -94,6 +161,8 @@
   EXPECT_FALSE(ws.ShowProfile.OneExpression1);
   EXPECT_TRUE(ws.ShowProfile.OneExpression2);
   EXPECT_EQ(ws.ShowProfile.FirstLanguage, 1);
+  // What belongs to neither language is the same in both orders.
+  EXPECT_EQ(SharedSettings(), shared);
 
   ASSERT_TRUE(ws.SaveWorkspace());
   // Saving in the swapped state restores the order of the file, so not a byte changes.
